The RowMemo tests only hand a memo to a new owner while its next array is being faulted in, and always to an empty target. No test sets out to move or clear a memo while its rows are still divided between the old and the current array, and prefetch() is never called. The checks after a hand-over also look at one row in 101 and dereference a missing row instead of reporting it. Please cover moving and clearing in mid-growth, assignment over a filled memo, and prefetch() before a put, and check every row after a hand-over. A lost row here means a wrong look-up.

RowMemo keeps its rows in up to two arrays at once. When it grows, it takes an array twice the size and carries the old array's rows over a few slots with each put, so there is a stretch in which some rows are only in the old array. In that stretch moving() is true and find() has to read both arrays. The progress of the move is state as well: a new owner needs both arrays and the count of old slots already dealt with, or it loses rows.

The existing hand-over test works in the other interesting state. It constructs moved from memo when nextTaken() is true, checks that the flag went along, and then assigns moved to other. That exercises the faulting thread, but not a memo with two arrays of rows in use. The growth loop afterwards does reach moving(), yet by then the hand-overs are over. The move operations could mishandle the old array or its progress counter without this test failing.

The row checks in that test are also weaker than they look. They step through the keys with j += 101, so they read keys 1, 102, 203 and so on. If key 2 were lost in a hand-over, the present loop would pass over it and the test would stay green. If key 102 were lost, find() would return null and the loop would dereference it, which most likely crashes the test program instead of naming the key. Nor does either loop compare size() with the number of keys put.

I therefore want one helper that states what a memo filled with keys 1 to end - 1 must look like: size() is end - 1, every key is found with itself as the row id, and the key end is not found. With that in place, a lost key 2 fails ASSERT_TRUE with the text "2 is lost", and key 102 gives the same kind of message instead of a null dereference. After the fill loop, k is the first key not yet put, so passing k as end gives exactly the right range at both existing checks.

Reading every row instead of a sample costs more look-ups, but each one is a probe into a flat array, so I accept that. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails; it merely runs on to its later checks. I do not think that justifies wrapping each call in another macro.

To reach a state, I prefer asking the memo over counting rows. A test that puts a fixed number of rows and hopes to be in mid-move would silently stop testing it if the growth threshold or kMoveStep changed. The existing loops already run until nextTaken() changes, and I generalise that into a fill helper that takes a pointer to moving or nextTaken and the wanted value. The next key is passed by reference, so the caller always knows how far the keys go.

The new hand-over test fills a memo until moving() is true and moves it into moved. The source must not be moving any more, since its destructor calls clear() and would otherwise release an array that it no longer owns. The new owner must be moving, with the same capacity and all rows. I assert nothing about the size of the source, because the header makes no promise about it.

Then I assign to a target that is not empty. The target is filled until its own next array is taken, so the assignment has to dispose of rows and a possibly running faulting thread before it takes over. Afterwards it must be moving, have no next array, and hold exactly the source's keys; the size comparison catches rows left from the target. That case is missing today, because the only assignment goes to a freshly constructed memo.

While the assigned memo is still moving, I put its keys again with negated row ids. For key 1 that means emplace with -1, and find() must still give 1, because the first row put for a hash stays. A version that looked only in the current array would accept a second row for a key still in the old one, and the size or the row id would show it. Whether a repeated put also advances the move is not settled by the header, so the test does not depend on it: the fill helper simply puts new keys until moving() is false, and the capacity must still be the one seen at the start.

Clearing gets its own test, because the hand-over test clears only once the next array is taken. Here clear() is called with moving() true. Afterwards the memo must not be moving, must have size 0, and must find none of the keys that were in either array. I check all of them, since a row surviving in the old array alone could be missed by a sample. Filling it through another complete move then shows that no stale progress was left behind.

Finally, prefetch() is a hint that must not alter any answer. The random test is the natural place for it: calling it on both memos before each put covers the empty memo, the mid-move state and the next array being taken, and the comparison after the put is already there. That call needs no assertion of its own. I also include utility, since these tests rely on std::move.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// The hash of test key k: spread over the slots, never 0 for the keys from 1 on.
+uint64_t keyHash(uint64_t k)
+{
+    return k * 0x9E3779B97F4A7C15ull;
+}
+
+// Puts key after key from next on, each with itself as the row id, until the
+// memo's state (moving or nextTaken) is the wanted one.
+void fillUntil(lv::RowMemo& memo, uint64_t& next, bool (lv::RowMemo::*state)() const, bool wanted)
+{
+    for (; (memo.*state)() != wanted; ++next)
+        memo.emplace(keyHash(next), int64_t(next));
+}
+
+// The memo holds keys 1 to end - 1, each with itself as the row id, and not end.
+void expectHoldsKeysBelow(const lv::RowMemo& memo, uint64_t end)
+{
+    EXPECT_EQ(memo.size(), end - 1);
+    for (uint64_t k = 1; k < end; ++k) {
+        const int64_t* row = memo.find(keyHash(k));
+        ASSERT_TRUE(row) << k << " is lost";
+        ASSERT_EQ(*row, int64_t(k));
+    }
+    EXPECT_FALSE(memo.find(keyHash(end))) << end << " should not be held";
+}
 
 // The memo that grows a step at a time answers every look-up as the one that
 // rehashes at once: random keys from pools small (many repeats, the first row
@@ -23,6 +50,8 @@
             const uint64_t hash = rng() % pool * 0x9E3779B97F4A7C15ull; // multiples of 0 included
             if (rng() % 3 != 0) {
                 ++rowId;
+                memo.prefetch(hash); // a hint: no answer changes by it
+                plain.prefetch(hash);
                 memo.emplace(hash, rowId);
                 plain.emplace(hash, rowId);
                 sawMoving |= memo.moving();
@@ -89,15 +118,13 @@
     lv::RowMemo moved(std::move(memo));
     EXPECT_FALSE(memo.nextTaken());
     EXPECT_TRUE(moved.nextTaken());
-    for (uint64_t j = 1; j < k; j += 101)
-        ASSERT_EQ(*moved.find(j * 0x9E3779B97F4A7C15ull), int64_t(j));
+    expectHoldsKeysBelow(moved, k);
     lv::RowMemo other;
     other = std::move(moved);
     for (; other.nextTaken(); ++k)
         other.emplace(k * 0x9E3779B97F4A7C15ull, int64_t(k));
     EXPECT_TRUE(other.moving()) << "grew into the array taken ahead";
-    for (uint64_t j = 1; j < k; j += 101)
-        ASSERT_EQ(*other.find(j * 0x9E3779B97F4A7C15ull), int64_t(j));
+    expectHoldsKeysBelow(other, k);
     for (; !other.nextTaken(); ++k)
         other.emplace(k * 0x9E3779B97F4A7C15ull, int64_t(k));
     other.clear();
@@ -107,4 +134,52 @@
     EXPECT_EQ(*other.find(5), 7);
 }
 
+// A memo handed over while its rows are divided between two arrays keeps them
+// all, in a new memo as in one that held rows of its own; the first row of a
+// key stays, and the new owner brings the move to its end.
+TEST(RowMemo, HandedOverWhileItsRowsAreStillToBeMoved)
+{
+    lv::RowMemo memo;
+    uint64_t next = 1;
+    fillUntil(memo, next, &lv::RowMemo::moving, true);
+    const size_t capacity = memo.capacity();
+    lv::RowMemo moved(std::move(memo));
+    EXPECT_FALSE(memo.moving());
+    EXPECT_TRUE(moved.moving());
+    EXPECT_EQ(moved.capacity(), capacity);
+    expectHoldsKeysBelow(moved, next);
+
+    lv::RowMemo other;
+    uint64_t otherNext = 1;
+    fillUntil(other, otherNext, &lv::RowMemo::nextTaken, true);
+    other = std::move(moved);
+    EXPECT_TRUE(other.moving());
+    EXPECT_FALSE(other.nextTaken());
+    expectHoldsKeysBelow(other, next);
+    for (uint64_t k = 1; k < next; ++k)
+        other.emplace(keyHash(k), -int64_t(k));
+    expectHoldsKeysBelow(other, next);
+    fillUntil(other, next, &lv::RowMemo::moving, false);
+    EXPECT_EQ(other.capacity(), capacity);
+    expectHoldsKeysBelow(other, next);
+}
+
+// A memo cleared in the middle of a move forgets the rows of both arrays, and
+// grows again as a new one does.
+TEST(RowMemo, ClearedWhileItsRowsAreStillToBeMoved)
+{
+    lv::RowMemo memo;
+    uint64_t next = 1;
+    fillUntil(memo, next, &lv::RowMemo::moving, true);
+    memo.clear();
+    EXPECT_FALSE(memo.moving());
+    EXPECT_EQ(memo.size(), 0u);
+    for (uint64_t k = 1; k < next; ++k)
+        ASSERT_FALSE(memo.find(keyHash(k))) << k;
+    next = 1;
+    fillUntil(memo, next, &lv::RowMemo::moving, true);
+    fillUntil(memo, next, &lv::RowMemo::moving, false);
+    expectHoldsKeysBelow(memo, next);
+}
+
 } // namespace
